One broken thing in the forest level currently hides unrelated results. The level's data checks sit in a single long test, so a missing record array or hints component stops the checks that follow. A picker id past the end of the record, an absent object or an absent map leads to undefined behaviour, which can end the whole run. Please give each subject of the level data its own result, do the same for the map's coverage and its open view, and turn those three faults into failures that say what is wrong. Keep the existing expectations.

The long test about the new-game record loads the level once, runs ten frames and then checks the log, the ids, the picker positions, the two body pickers, the save flags, the hint boards and the record itself. These subjects have little to do with each other, but they share one body and therefore one result. When the test turns red, its name says only that something about warnings or ids is wrong.

The bigger problem is the fatal assertions inside that body. The first after the load is an `ASSERT_TRUE` over six optional arrays of the record at once. If only `stoneStates` is absent, the test returns there, and nothing is learned about pickers, flags or hint boards. Further down, `ASSERT_NE(hints, nullptr)` does the same: a `HintsHUD` object without its `Hints` component also prevents the count of map boards and the checks that a new game holds the whole creature.

Some faults are worse than an early return. The position loop indexes `itemPickerPositionsX` and `itemPickerPositionsY` with `p->id` and does not look at the length. The range check on ids runs earlier, but it is an `EXPECT_LT`, so it records a failure and execution carries on to the bad index. The check that should protect the read only comments on it.

Take a record with 40 picker entries and a picker whose id is 40. Today `EXPECT_LT(40, 40)` fails with the picker's path, and then the loop reads element 40 of a 40-element vector, which is undefined behaviour. It may print a nonsense coordinate or stop the process. With the new loop, 40 is compared with the sizes of both position vectors, the picker is reported by path and id as having no position, and the loop continues with the next picker.

A negative id takes the same route. I convert `p->id` to `std::size_t` before comparing, so -1 becomes a very large number and is caught by the same upper bound. `BreakFootPicker` is still skipped, because it rides the falling leg and its position is not meant to match. I move that skip ahead of the bound check, which costs nothing, since the id test covers the range of every picker, that one included.

`Named` has a similar flaw. It uses `EXPECT_NE` on the result of `Find` and then returns `*o` whatever the outcome. A missing `HintsHUD` therefore records a failure and immediately dereferences a null pointer, and a crash there takes down the tests that have not run yet. An `ASSERT` is not possible in that function, because GoogleTest's fatal assertions need a function returning void.

I considered making `Named` return a pointer and having each call check it, but that spreads the same guard over the call sites and makes expressions such as `PlaygroundSession::At(Named("Quibo"))` clumsy. Throwing a `std::runtime_error` that carries the path is simpler. By default GoogleTest catches an exception from a test body, marks that test failed with the message and goes on to the next one. The return type stays `Object&`, so existing calls compile as they are.

For the data checks I want one test per subject, each starting from the same state as today: a new game, ten frames in. A small fixture, `SampleSceneData`, derives from `SampleScene` and does that in `SetUp`. If the load fails, the fatal assertion in `SetUp` makes GoogleTest skip the body, so the individual tests need no load check of their own. The warning test keeps the plain fixture, because its `LogCapture` has to exist before the level is loaded.

The alternative was to keep one body and replace each fatal assertion with an `if`. That would avoid extra loads, but the result would still be a single red line for seven subjects, and the nesting would grow with every new check. The price of separate tests is that the level is built several more times. I accept that, because these tests run only ten frames each, far fewer than the 900 that the drops test runs.

The id check needs one more adjustment to be independent per kind. `ExpectEveryIdInRangeAndUnique` receives a length today, so the caller has to dereference all the arrays first, and that is why the combined assertion exists. I let it take the optional record array itself and assert its presence inside. A fatal assertion there returns only from the helper, so an absent `stoneStates` is reported under the "stones" trace, while pickers, targets and vine groups are still compared. The conditions on range, uniqueness and length do not change.

The hint board test currently counts boards tagged "Map" inside the loop that checks pages, behind the assertion on `hints`. The count does not depend on the hints component at all, so it moves to a test of its own, still expecting exactly one. The page loop skips those boards as before. I also add the board's path to the `EXPECT_GE` on `page`, because without it a negative page is reported with no hint of which board holds it.

The map test mixes two questions in the same way. The first is whether the band of the map's square contains all of the ground, and the second is whether the open panel is wide enough and shows the creature's icon in the right place. Right after the load it calls `All<Map>().front()`, which is undefined on an empty vector if the level has no `Map`. A second fixture, `SampleSceneMap`, finds the map, asserts that it and its two images exist, and computes `low` and `high` from the fog's `uvOffset` and `uvSize`. With `MapSize` 64 and `FogPixelUnits` 16 the square is 1024 units wide, so a `uvOffset.y` of 0.25 would place the bottom of the band at 256, exactly as it does now.

I keep the order of operations in that fixture deliberately. The band is read straight after the load, before any frame, as the present test does, and the second test then runs a frame, opens the map and runs another. So the icon comparison works from the same numbers and keeps its tolerance of 2 pixels. The picture image is needed only by the ground test, so its assertion stays there and cannot block the icon check.

No expectation is weakened: the eight flags, the single chest and tail, the three body parts and six legs, and the position tolerance of 0.01 all remain. What changes for someone running the tests is the names. The data and map tests belong to the suites `SampleSceneData` and `SampleSceneMap`, so a filter of `SampleScene.*` no longer selects them, while `SampleScene*` does. Whether any script filters by the old names still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,11 @@
         s.GetScene().FindObjectsOfType(found, true);
         return found;
     }
+    /// The object at `path`. A missing one ends the test with a failure that names it (gtest
+    /// reports the exception) and leaves the other tests to run.
     Object& Named(const char* path) const {
         Object* o = s.GetScene().Find(path);
-        EXPECT_NE(o, nullptr) << path;
+        if (!o) throw std::runtime_error(std::string("the level has no object ") + path);
         return *o;
     }
 };
@@ -62,8 +65,13 @@
 /// Ids of one kind of mechanism, by the object that holds each.
 using Ids = std::vector<std::pair<std::string, int>>;
 
-void ExpectEveryIdInRangeAndUnique(const char* kind, const Ids& ids, std::size_t recordLength) {
+/// `record` is the kind's optional array in the new-game record; a missing one fails this kind
+/// and returns, so the caller goes on to the next.
+template <class Record>
+void ExpectEveryIdInRangeAndUnique(const char* kind, const Ids& ids, const Record& record) {
     SCOPED_TRACE(kind);
+    ASSERT_TRUE(record) << "the new-game record has no array for this kind";
+    const std::size_t recordLength = record->size();
     std::map<int, std::string> seen;
     for (const auto& [path, id] : ids) {
         EXPECT_GE(id, 0) << path;
@@ -81,67 +89,98 @@
     return ids;
 }
 
-TEST_F(SampleScene, LoadsWithoutAWarningAndEveryIdHasItsOwnEntryInTheNewGameRecord) {
+TEST_F(SampleScene, LoadsWithoutAWarning) {
     LogCapture log;
     ASSERT_TRUE(s.Load({}, kLevel));
     s.Steps(10);
     for (const LogLine& line : log.Lines())
         EXPECT_EQ(line.level, LogLevel::Info) << LogLevelName(line.level) << ": " << line.message;
-
+}
+
+/// A new game of the level, ten frames in, for the checks of its data: one test for each subject,
+/// so that a fault in one leaves the checks of the others running.
+struct SampleSceneData : SampleScene {
+    void SetUp() override {
+        ASSERT_TRUE(s.Load({}, kLevel));
+        s.Steps(10);
+    }
+};
+
+TEST_F(SampleSceneData, EveryIdHasItsOwnEntryInTheNewGameRecord) {
     const SaveData& d = Defaults();
-    ASSERT_TRUE(d.itemPickerStates && d.itemPickerPositionsX && d.itemPickerPositionsY && d.targetStates &&
-                d.stoneStates && d.vineGroupStates);
-    const auto pickers = All<ItemPicker>();
-    ExpectEveryIdInRangeAndUnique("pickers", IdsOf(pickers), d.itemPickerStates->size());
-    ExpectEveryIdInRangeAndUnique("targets", IdsOf(All<Target>()), d.targetStates->size());
-    ExpectEveryIdInRangeAndUnique("stones", IdsOf(All<Stone>()), d.stoneStates->size());
-    ExpectEveryIdInRangeAndUnique("vine groups", IdsOf(All<VineGroup>()), d.vineGroupStates->size());
-    EXPECT_EQ(d.itemPickerPositionsX->size(), d.itemPickerStates->size());
-    EXPECT_EQ(d.itemPickerPositionsY->size(), d.itemPickerStates->size());
-
-    // The record holds where every picker stands: one that disagrees with the scene would jump
-    // there on the first frame (or stand inside a wall).
-    for (const ItemPicker* p : pickers) {
+    ExpectEveryIdInRangeAndUnique("pickers", IdsOf(All<ItemPicker>()), d.itemPickerStates);
+    ExpectEveryIdInRangeAndUnique("targets", IdsOf(All<Target>()), d.targetStates);
+    ExpectEveryIdInRangeAndUnique("stones", IdsOf(All<Stone>()), d.stoneStates);
+    ExpectEveryIdInRangeAndUnique("vine groups", IdsOf(All<VineGroup>()), d.vineGroupStates);
+}
+
+// The record holds where every picker stands: one that disagrees with the scene would jump
+// there on the first frame (or stand inside a wall).
+TEST_F(SampleSceneData, EveryPickerStandsWhereTheNewGameRecordPutsIt) {
+    const SaveData& d = Defaults();
+    ASSERT_TRUE(d.itemPickerStates && d.itemPickerPositionsX && d.itemPickerPositionsY);
+    const auto& xs = *d.itemPickerPositionsX;
+    const auto& ys = *d.itemPickerPositionsY;
+    EXPECT_EQ(xs.size(), d.itemPickerStates->size());
+    EXPECT_EQ(ys.size(), d.itemPickerStates->size());
+    for (const ItemPicker* p : All<ItemPicker>()) {
+        const std::string path = p->GetObject().Path();
+        if (path == "BreakFootPicker") continue;  // rides the falling leg
+        const auto id = static_cast<std::size_t>(p->id);  // a negative id lands past the end too
+        if (id >= xs.size() || id >= ys.size()) {
+            ADD_FAILURE() << path << ": no position in the record for id " << p->id;
+            continue;
+        }
         const Vec2 at = PlaygroundSession::At(p->GetObject());
-        if (p->GetObject().Path() == "BreakFootPicker") continue;  // rides the falling leg
-        EXPECT_NEAR((*d.itemPickerPositionsX)[p->id], at.x, 0.01f) << p->GetObject().Path();
-        EXPECT_NEAR((*d.itemPickerPositionsY)[p->id], at.y, 0.01f) << p->GetObject().Path();
-    }
-
-    // Two body pickers: the one that grows the chest must be named "Chest" (any other grows the
-    // tail), so the level offers each part once.
+        EXPECT_NEAR(xs[id], at.x, 0.01f) << path;
+        EXPECT_NEAR(ys[id], at.y, 0.01f) << path;
+    }
+}
+
+// Two body pickers: the one that grows the chest must be named "Chest" (any other grows the
+// tail), so the level offers each part once.
+TEST_F(SampleSceneData, TheBodyPickersOfferTheChestAndTheTailOnceEach) {
     int chests = 0, tails = 0;
-    for (const ItemPicker* p : pickers)
+    for (const ItemPicker* p : All<ItemPicker>())
         if (p->itemType == ItemType::Body) ++(p->GetObject().Name() == "Chest" ? chests : tails);
     EXPECT_EQ(chests, 1);
     EXPECT_EQ(tails, 1);
-
-    // Flags: unique, and none counts as already touched in a new game (its first touch must
-    // move the respawn point there).
+}
+
+// Flags: unique, and none counts as already touched in a new game (its first touch must
+// move the respawn point there).
+TEST_F(SampleSceneData, EverySaveFlagHasItsOwnIdAndIsUntouchedInANewGame) {
+    const SaveData& d = Defaults();
     std::set<int> flags;
     for (const SaveFlag* f : All<SaveFlag>()) {
         EXPECT_TRUE(flags.insert(f->id).second) << f->GetObject().Path() << " repeats flag id " << f->id;
         EXPECT_NE(f->id, d.flagID) << f->GetObject().Path();
     }
     EXPECT_EQ(flags.size(), 8u);
-
-    // Hint boards: each page once, and each page has its clip.
+}
+
+// Hint boards: each page once, and each page has its clip.
+TEST_F(SampleSceneData, EveryHintBoardShowsAPageOfItsOwnThatHasAClip) {
     const Hints* hints = Named("HintsHUD").GetComponent<Hints>();
     ASSERT_NE(hints, nullptr);
     std::set<int> pages;
-    int mapBoards = 0;
     for (const HintBoard* b : All<HintBoard>()) {
-        if (b->GetObject().Tag() == "Map") {
-            ++mapBoards;
-            continue;
-        }
+        if (b->GetObject().Tag() == "Map") continue;  // opens the map, not a page
         EXPECT_TRUE(pages.insert(b->page).second) << b->GetObject().Path() << " repeats page " << b->page;
-        EXPECT_GE(b->page, 0);
+        EXPECT_GE(b->page, 0) << b->GetObject().Path();
         EXPECT_LT(b->page, static_cast<int>(hints->hintVideoClips.size())) << b->GetObject().Path();
     }
-    EXPECT_EQ(mapBoards, 1);
-
-    // A new game is the whole creature, still to meet its first break.
+}
+
+TEST_F(SampleSceneData, OneBoardIsTheMapBoard) {
+    const auto boards = All<HintBoard>();
+    const auto isMapBoard = [](const HintBoard* b) { return b->GetObject().Tag() == "Map"; };
+    EXPECT_EQ(std::count_if(boards.begin(), boards.end(), isMapBoard), 1);
+}
+
+// A new game is the whole creature, still to meet its first break.
+TEST_F(SampleSceneData, ANewGameIsTheWholeCreatureBeforeItsFirstBreak) {
+    const SaveData& d = Defaults();
     EXPECT_TRUE(d.isNewlyQuibo);
     EXPECT_FALSE(d.firstHasBeenBroken);
     ASSERT_TRUE(d.bodyStates && d.legStates);
@@ -260,22 +299,39 @@
     }
 }
 
+/// The level just loaded, with its map: the band of the map's square that the fog shows lies
+/// between `low` and `high`, in map units.
+struct SampleSceneMap : SampleScene {
+    Map* map = nullptr;
+    ui::RawImage* fog = nullptr;
+    ui::RawImage* marks = nullptr;
+    Vec2 low, high;
+
+    void SetUp() override {
+        ASSERT_TRUE(s.Load({}, kLevel));
+        const auto maps = All<Map>();
+        ASSERT_FALSE(maps.empty()) << "the level has no map";
+        map = maps.front();
+        fog = map->maskImage.Get();
+        marks = map->markImage.Get();
+        ASSERT_TRUE(fog && marks);
+        const float square = Map::MapSize * Map::FogPixelUnits;
+        low = Vec2::Scale(fog->uvOffset, {square, square});
+        high = low + Vec2::Scale(fog->uvSize, {square, square});
+    }
+    /// The map point of a world point.
+    Vec2 ToMap(Vec2 w) const { return {w.x * map->scale + map->offset.x, w.y * map->scale + map->offset.y}; }
+};
+
 // The level is a long strip of the map's square: the map panel shows the band of it the level
-// lies in, as wide as most of the screen, and all of the level's ground is inside that band.
-TEST_F(SampleScene, TheMapShowsAllOfTheLevelInABandAcrossTheScreen) {
-    ASSERT_TRUE(s.Load({}, kLevel));
-    Map* map = All<Map>().front();
-    ui::RawImage* fog = map->maskImage.Get();
-    ui::RawImage* marks = map->markImage.Get();
+// lies in, and all of the level's ground is inside that band.
+TEST_F(SampleSceneMap, TheBandShownHoldsAllOfTheLevelsGround) {
     auto* picture = Named("MapHUD/Canvas/Panel/Area/Picture").GetComponent<ui::RawImage>();
-    ASSERT_TRUE(fog && marks && picture);
+    ASSERT_NE(picture, nullptr);
     for (const ui::RawImage* image : {marks, picture}) {
         EXPECT_EQ(image->uvOffset, fog->uvOffset) << image->GetObject().Path() << " shows the band the fog shows";
         EXPECT_EQ(image->uvSize, fog->uvSize) << image->GetObject().Path();
     }
-    const float square = Map::MapSize * Map::FogPixelUnits;
-    const Vec2 low = Vec2::Scale(fog->uvOffset, {square, square}), high = low + Vec2::Scale(fog->uvSize, {square, square});
-    auto toMap = [&](Vec2 w) { return Vec2{w.x * map->scale + map->offset.x, w.y * map->scale + map->offset.y}; };
     const int ground = Layers::NameToLayer("Ground");
     int pieces = 0;
     for (Collider2D* c : All<Collider2D>()) {
@@ -283,14 +339,17 @@
         ++pieces;
         const Bounds2D b = c->Bounds();
         for (Vec2 corner : {b.min, b.max}) {
-            const Vec2 m = toMap(corner);
+            const Vec2 m = ToMap(corner);
             EXPECT_TRUE(m.x >= low.x && m.x <= high.x && m.y >= low.y && m.y <= high.y)
                 << c->GetObject().Path() << " reaches map point " << m.x << ", " << m.y << ", outside the band shown ("
                 << low.x << ", " << low.y << " to " << high.x << ", " << high.y << ")";
         }
     }
     EXPECT_GT(pieces, 20);
-
+}
+
+// Opened, the band is as wide as most of the screen, with the creature's icon where it stands.
+TEST_F(SampleSceneMap, TheOpenMapSpansTheScreenWithTheIconAtTheCreaturesPlace) {
     s.Frame();
     map->OpenMap();
     s.Frame();
@@ -300,7 +359,7 @@
     auto* icon = map->quiboImage.Get();
     ASSERT_NE(icon, nullptr);
     const ui::UiRect iconRect = ui::RectTransform::ScreenRectOf(icon->GetObject());
-    const Vec2 m = toMap(PlaygroundSession::At(Named("Quibo")));
+    const Vec2 m = ToMap(PlaygroundSession::At(Named("Quibo")));
     const Vec2 expected{shown.min.x + (m.x - low.x) / (high.x - low.x) * shown.Width(),
                         shown.min.y + (m.y - low.y) / (high.y - low.y) * shown.Height()};
     EXPECT_NEAR(iconRect.Center().x, expected.x, 2.0f);
